Several channel command tests look for an answer anywhere on the screen, so a line left by an earlier command can satisfy them. The check after `/set quit` passes even if that command prints nothing. Make the usage, `/names`, `/window`, `/set`, `/alias` and list command tests accept only answers shown after the line that asked for them. Also cover `/names` after the nick list changes, the mark in `/window list` moving with the window, refused aliases and unknown options leaving nothing behind, and an ignore list shrinking until it is empty again.

The tests check what a command answers by typing it and then calling `Shown(text)`, which returns the lines holding that text out of everything shown since the test began. An assertion of the form `EXPECT_FALSE(Shown(...).empty())` therefore says that the text has appeared at some point. It does not say that the command just typed produced it. That is harmless while each text is unique within a test, but nothing enforces this.

The options test already has a case where it goes wrong. `/set General/QuitMsg` shows a line holding `General/QuitMsg = off to bed`. Later the test types `/set quit` and asks whether any shown line holds `General/QuitMsg = `. The earlier line holds that text too, so the assertion is satisfied before `/set quit` runs. If the listing by partial name stopped working and showed nothing, this test would still pass.

The same weakness limits what the tests can ask. An ignore list that is emptied should answer `The ignore list is empty` again, but the test has already seen that text in its first step. With a search of the whole screen, a second expectation of the same text proves nothing, which makes the more interesting sequences awkward to write.

The fixture already solves this for the wire. `SentFor` remembers how many lines had been sent, types the line and returns only what came after. I want the same for the screen, so I add `ExpectShownFor` next to it. It counts the lines holding each expected text, types the line through `SentFor`, and requires every count to have grown. It returns the lines sent meanwhile, so a caller can check both sides of one command.

I considered clearing the recorded lines between commands instead. That needs something from the recording front end that I would have to check exists, and it would empty the `AllShown()` output that makes a failure readable. Another option is to pick a unique text for every step, but that relies on each future author noticing a collision, and it cannot express the same answer given twice. Counting needs only `Shown`, which the tests use everywhere.

Counting per text also suits commands that answer with several lines. `/window list` and `/ignore` alone each have three expected texts, and they belong to one typed line. Passing them together means the command runs once and each text is judged separately. The failure message names the window, the typed line and the missing text before the full screen, so one failing text among three is easy to find.

For `/set quit`, the helper first counts the lines with `General/QuitMsg`. That count is at least one, because of the `General/QuitMsg = off to bed` line. After typing, the count must be larger, so a silent `/set quit` now fails. I leave ` = ` out of this expectation because the value is empty by then, and the present assertion never established how the listing prints an empty value. The form with ` = ` stays pinned by the `/set General/QuitMsg` step, which expects the value as well.

The comment beside that step says that nothing is stored, yet no assertion follows it up. I add two reads of the preferences file. `QuitMsg` must still read as an empty string after `/set quit`, and `nosuchthing` in `General` must still give the default passed to the read after `/set nosuchthing 5`. The second read looks at one section only, which is where I would expect a careless write to land.

The usage checks at the end of the first test have a related problem. They run after everything else and ask only whether `Usage: /topic`, `Usage: /kick` and `Usage: /ban` appeared at all. I type `/topic`, `/topic hello`, `/kick bob` and `/ban dave` in the server window, and each must show its own usage line and send nothing. `/topic` and `/topic hello` share a usage text, so only a count per command can tell whether both forms answer. The comment there already promises this for forms without a channel.

For `/names` I replace the nick list with `@alice` and `me` and ask again. The answer must hold `Names in #chan (2)` and `@alice me`, where the first answer was counted as three names. This shows that the command reads the current list. The separator follows from the existing expectation of `+bob me` in one line. The usage answer in the query window moves to the helper, and `Sent()` must still be empty at the end.

In the window test, the present list is checked with the mark on `* 2  #chan  (channel)`. I switch to window 3 and list again from the query, expecting `* 3  bob  (query)`. A mark fixed to the second entry would fail. The query is also the window from which the following `/window close` is typed, so that step still closes the same window.

In the alias test, three refused texts share the message `An alias typed here cannot start`, and the present check counts three at the end. I keep that total and also require a new message for each of the three lines, so that one line answering twice cannot hide another that says nothing. Then `/peek` must go out as plain `peek`. The test already shows that a name without an alias is sent as typed, because `/hi carol` ends up as `hi carol` after the deletion.

In the list test, the `/ignore` sequence now continues past the duplicate. After `spammer!*@*` is removed and `other` is refused as a duplicate, the list must show `The ignore list (1):` and `1. other`, so the entry has moved up and was not added twice. Removing `other` then gives a second `The ignore list is empty`. Before that last command one line holds the text, and afterwards there must be more than one. Under the present style the assertion would be met by the very first line of the test.

The two separate `Sent().empty()` checks in that test become one after the whole `/ignore` sequence. `Sent()` returns everything sent so far, so an empty result at the end covers all the steps before it. I keep it ahead of `/notify friend`, because adding someone to the notify list may well ask the server about them, and the test makes no claim about that. The expectations for `/notify` and `/autoop` keep their texts and only gain the tie to their own line.

@@ -38,6 +38,20 @@
     Type(In(where), line);
     const std::vector<std::string> all = Sent();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // Types `line` in `where` and expects each of `texts` in a line shown since. Lines that earlier
+  // commands left on the screen do not count: an answer belongs to the line that asked for it.
+  // Returns the lines sent meanwhile, as SentFor does.
+  std::vector<std::string> ExpectShownFor(const std::string& where, const std::string& line,
+                                          const std::vector<std::string>& texts) {
+    std::vector<std::size_t> before;
+    for (const std::string& text : texts) before.push_back(Shown(text).size());
+    const std::vector<std::string> sent = SentFor(where, line);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_GT(Shown(texts[i]).size(), before[i])
+          << where << ": " << line << "\nshowed no new line with: " << texts[i] << "\n" << AllShown();
+    }
+    return sent;
   }
 };
 
@@ -103,10 +117,19 @@
             (std::vector<std::string>{"MODE #chan +b *!*@dave.example", "MODE #other +b *!*@dave.example",
                                       "MODE #chan +b *!*@dave.example", "KICK #chan dave :flooding"}))
       << AllShown();
-  // Forms without a channel outside a channel window say how to write them.
-  EXPECT_FALSE(Shown("Usage: /topic").empty()) << AllShown();
-  EXPECT_FALSE(Shown("Usage: /kick").empty()) << AllShown();
-  EXPECT_FALSE(Shown("Usage: /ban").empty()) << AllShown();
+  // Forms without a channel outside a channel window say how to write them, each one by itself.
+  const struct {
+    const char* typed;
+    const char* usage;
+  } without_channel[] = {
+      {"/topic", "Usage: /topic"},
+      {"/topic hello", "Usage: /topic"},
+      {"/kick bob", "Usage: /kick"},
+      {"/ban dave", "Usage: /ban"},
+  };
+  for (const auto& c : without_channel) {
+    EXPECT_EQ(ExpectShownFor("server", c.typed, {c.usage}), std::vector<std::string>{}) << c.typed;
+  }
 }
 
 TEST_F(ChannelCommands, MessagesToAnOpenWindowShowThereAsOwnLines) {
@@ -181,10 +204,12 @@
   ASSERT_EQ(list.size(), 1u) << AllShown();
   EXPECT_EQ(list[0].window_name, "#chan");
   EXPECT_NE(list[0].text.find("+bob me"), std::string::npos) << list[0].text;
+  // Asked again after the list changed, it shows the list as it is now.
+  dispatch::NickListReplace(channel, {"@alice", "me"});
+  ExpectShownFor("#chan", "/names", {"Names in #chan (2)", "@alice me"});
   // Elsewhere the word alone says how to name a channel.
-  Type(query, "/names");
+  ExpectShownFor("bob", "/names", {"Usage: /names"});
   EXPECT_TRUE(Sent().empty());
-  EXPECT_FALSE(Shown("Usage: /names").empty()) << AllShown();
 }
 
 TEST_F(ChannelCommands, WindowWordsSwitchListAndClose) {
@@ -214,54 +239,52 @@
   EXPECT_EQ(WindowTable::Get().Active(), query);
   Type(query, "/window goto 2");
   EXPECT_EQ(WindowTable::Get().Active(), channel);
-  Type(channel, "/window 9");
-  EXPECT_EQ(WindowTable::Get().Active(), channel);
-  EXPECT_FALSE(Shown("No window \"9\"").empty()) << AllShown();
-  Type(channel, "/window list");
-  EXPECT_FALSE(Shown("1  irc.test  (server)").empty()) << AllShown();
-  EXPECT_FALSE(Shown("* 2  #chan  (channel)").empty()) << AllShown();
-  EXPECT_FALSE(Shown("3  bob  (query)").empty()) << AllShown();
+  ExpectShownFor("#chan", "/window 9", {"No window \"9\""});
+  EXPECT_EQ(WindowTable::Get().Active(), channel);
+  ExpectShownFor("#chan", "/window list",
+                 {"1  irc.test  (server)", "* 2  #chan  (channel)", "3  bob  (query)"});
+  // The mark goes with the user to another window.
+  Type(channel, "/window 3");
+  EXPECT_EQ(WindowTable::Get().Active(), query);
+  ExpectShownFor("bob", "/window list",
+                 {"1  irc.test  (server)", "2  #chan  (channel)", "* 3  bob  (query)"});
   Type(query, "/window close");
   EXPECT_EQ(WindowTable::Get().FindByName("bob", server), -1);
   EXPECT_GE(WindowTable::Get().FindByName("#chan", server), 0);
 }
 
 TEST_F(ChannelCommands, SetListsShowsAndStoresOptions) {
-  Type(server, "/set QuitMsg off to bed");
+  ExpectShownFor("server", "/set QuitMsg off to bed", {"is now \"off to bed\""});
   EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "General", "QuitMsg", ""), "off to bed");
   EXPECT_EQ(config::OptionText("General", "QuitMsg"), "off to bed");
-  EXPECT_FALSE(Shown("is now \"off to bed\"").empty()) << AllShown();
-  Type(server, "/set General/QuitMsg");
-  EXPECT_FALSE(Shown("General/QuitMsg = off to bed").empty()) << AllShown();
+  ExpectShownFor("server", "/set General/QuitMsg", {"General/QuitMsg = off to bed"});
   Type(server, "/set -clear quitmsg");
   EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "General", "QuitMsg", "x"), "");
   // A word that names no option lists those whose name holds it; nothing is stored.
-  Type(server, "/set quit");
-  EXPECT_FALSE(Shown("General/QuitMsg = ").empty()) << AllShown();
-  Type(server, "/set nosuchthing 5");
-  EXPECT_FALSE(Shown("no option's name holds \"nosuchthing\"").empty()) << AllShown();
+  ExpectShownFor("server", "/set quit", {"General/QuitMsg"});
+  EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "General", "QuitMsg", "x"), "");
+  ExpectShownFor("server", "/set nosuchthing 5", {"no option's name holds \"nosuchthing\""});
+  EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "General", "nosuchthing", "none"), "none");
   // A value the option cannot take is refused with its reason.
-  Type(server, "/set FloodDelay many");
-  EXPECT_FALSE(Shown("\"many\" is not a whole number").empty()) << AllShown();
+  ExpectShownFor("server", "/set FloodDelay many", {"\"many\" is not a whole number"});
   EXPECT_EQ(platform::ini::ReadString(config::PrefIni(), "MoreOptions", "FloodDelay", ""), "0");
 }
 
 TEST_F(ChannelCommands, AliasMakesReplacesAndDeletesARecord) {
-  Type(channel, "/alias hi /msg $channel hello $1");
-  EXPECT_FALSE(Shown("Alias /hi made").empty()) << AllShown();
+  ExpectShownFor("#chan", "/alias hi /msg $channel hello $1", {"Alias /hi made"});
   EXPECT_EQ(SentFor("#chan", "/hi carol"), std::vector<std::string>{"PRIVMSG #chan :hello carol"});
-  Type(channel, "/alias hi /msg $channel bye $1");
-  EXPECT_FALSE(Shown("Alias /hi replaced").empty()) << AllShown();
+  ExpectShownFor("#chan", "/alias hi /msg $channel bye $1", {"Alias /hi replaced"});
   EXPECT_EQ(SentFor("#chan", "/hi carol"), std::vector<std::string>{"PRIVMSG #chan :bye carol"});
-  Type(channel, "/alias");
-  EXPECT_FALSE(Shown("  /hi").empty()) << AllShown();
+  ExpectShownFor("#chan", "/alias", {"  /hi"});
   // Refused: a name the program takes itself, text the record command would read as a file.
-  Type(channel, "/alias join /msg x y");
-  EXPECT_FALSE(Shown("/join is a command of the program").empty()) << AllShown();
-  Type(channel, "/alias peek ?/etc/passwd");
-  Type(channel, "/alias peek /say a|||?/etc/passwd");
-  Type(channel, "/alias peek /say a\\x7C\\x7C\\x7C?/etc/passwd");
+  ExpectShownFor("#chan", "/alias join /msg x y", {"/join is a command of the program"});
+  for (const char* refused : {"/alias peek ?/etc/passwd", "/alias peek /say a|||?/etc/passwd",
+                              "/alias peek /say a\\x7C\\x7C\\x7C?/etc/passwd"}) {
+    ExpectShownFor("#chan", refused, {"An alias typed here cannot start"});
+  }
   EXPECT_EQ(Shown("An alias typed here cannot start").size(), 3u) << AllShown();
+  // A refused alias is not made: its name goes to the server as any unknown word does.
+  EXPECT_EQ(SentFor("#chan", "/peek"), std::vector<std::string>{"peek"});
   // Not even as escapes of escapes: the text is stored as typed (its escapes are decoded once when
   // it runs, as a typed line's are), and no file is read into the alias.
   Type(channel, "/alias peek /msg $channel a\\x5Cx7C\\x5Cx7C\\x5Cx7C?/etc/passwd");
@@ -269,37 +292,28 @@
   // Lines after "|||" are lines of the alias.
   Type(channel, "/alias two /msg $channel one|||/msg $channel two");
   EXPECT_EQ(SentFor("#chan", "/two"), (std::vector<std::string>{"PRIVMSG #chan :one", "PRIVMSG #chan :two"}));
-  Type(channel, "/alias -hi");
-  EXPECT_FALSE(Shown("Alias /hi deleted").empty()) << AllShown();
-  Type(channel, "/alias -hi");
-  EXPECT_FALSE(Shown("There is no alias /hi").empty()) << AllShown();
+  ExpectShownFor("#chan", "/alias -hi", {"Alias /hi deleted"});
+  ExpectShownFor("#chan", "/alias -hi", {"There is no alias /hi"});
   EXPECT_EQ(SentFor("#chan", "/hi carol"), std::vector<std::string>{"hi carol"});
 }
 
 TEST_F(ChannelCommands, ListCommandsConfirmEachChangeAndShowTheListAlone) {
-  Type(server, "/ignore");
-  EXPECT_FALSE(Shown("The ignore list is empty").empty()) << AllShown();
-  Type(server, "/ignore spammer!*@*");
-  Type(server, "/ignore +other");
-  EXPECT_FALSE(Shown("Added \"spammer!*@*\" to the ignore list").empty()) << AllShown();
-  EXPECT_FALSE(Shown("Added \"other\" to the ignore list").empty()) << AllShown();
-  Type(server, "/ignore");
-  EXPECT_FALSE(Shown("The ignore list (2):").empty()) << AllShown();
-  EXPECT_FALSE(Shown("1. spammer!*@*").empty()) << AllShown();
-  EXPECT_FALSE(Shown("2. other").empty()) << AllShown();
-  Type(server, "/ignore -spammer!*@*");
-  EXPECT_FALSE(Shown("Removed \"spammer!*@*\" from the ignore list").empty()) << AllShown();
-  Type(server, "/ignore -nobody");
-  EXPECT_FALSE(Shown("\"nobody\" is not on the ignore list").empty()) << AllShown();
+  ExpectShownFor("server", "/ignore", {"The ignore list is empty"});
+  ExpectShownFor("server", "/ignore spammer!*@*", {"Added \"spammer!*@*\" to the ignore list"});
+  ExpectShownFor("server", "/ignore +other", {"Added \"other\" to the ignore list"});
+  ExpectShownFor("server", "/ignore", {"The ignore list (2):", "1. spammer!*@*", "2. other"});
+  ExpectShownFor("server", "/ignore -spammer!*@*", {"Removed \"spammer!*@*\" from the ignore list"});
+  ExpectShownFor("server", "/ignore -nobody", {"\"nobody\" is not on the ignore list"});
+  // An entry listed already is refused with the reason, and is not listed twice.
+  ExpectShownFor("server", "/ignore other", {"\"other\" is on the ignore list already"});
+  ExpectShownFor("server", "/ignore", {"The ignore list (1):", "1. other"});
+  // Without its last entry the list is empty again, and says so again.
+  ExpectShownFor("server", "/ignore -other", {"Removed \"other\" from the ignore list"});
+  ExpectShownFor("server", "/ignore", {"The ignore list is empty"});
+  // Nothing of all this went to the server.
   EXPECT_TRUE(Sent().empty());
-  // An entry listed already is refused with the reason; nothing goes to the server.
-  Type(server, "/ignore other");
-  EXPECT_FALSE(Shown("\"other\" is on the ignore list already").empty()) << AllShown();
-  EXPECT_TRUE(Sent().empty());
-  Type(server, "/notify friend");
-  EXPECT_FALSE(Shown("Added \"friend\" to the notify list").empty()) << AllShown();
-  Type(server, "/autoop");
-  EXPECT_FALSE(Shown("The auto-op list is empty").empty()) << AllShown();
+  ExpectShownFor("server", "/notify friend", {"Added \"friend\" to the notify list"});
+  ExpectShownFor("server", "/autoop", {"The auto-op list is empty"});
 }
 
 }  // namespace
